Quoted texts in error messages are meant to show a user exactly what was read, and `quote` already writes the C1 controls and the no-break space as `\u00NN`. Other characters that are just as hard to see still come out raw: the zero-width space, the byte order mark, the soft hyphen, direction marks, the line separator, the narrow no-break space and similar ones. An unknown target name then looks identical to a known one. Please show such characters as `\uNNNN`, or as `\UNNNNNNNN` above U+FFFF, and keep ordinary letters and symbols readable as they are.

`quote` exists so that a reader can tell what a text really contains. For valid multi-byte sequences the present code makes one distinction: if the lead byte is 0xC2 and the second byte is at most 0xA0, the character is written as `\u` with four hexadecimal digits, and otherwise the sequence is appended unchanged. That covers U+0080 to U+00A0 and nothing beyond.

The cause is that the test works on two raw bytes and never computes a code point. It relies on the fact that for C2 80 to C2 A0 the second byte equals the code point. This is neat, but it cannot be stretched to characters encoded in three or four bytes, and that is where most of the invisible ones live.

Take the text `web` followed by a zero-width space, encoded as E2 80 8B. Under the present lines the lead byte is 0xE2, not 0xC2, so the three bytes are copied and the result looks like `"web"` on a terminal. The program reports an unknown target with `quote(name)`, so the user would be told that `"web"` is unknown while seeing `web` in the configuration. Under the new lines the sequence decodes to 0x200B and the result is `"web\u200b"`, which explains the mismatch at once.

The soft hyphen shows that the gap begins even within the C2 lead byte. It is encoded as C2 AD, and 0xAD is greater than 0xA0, so today it is copied. With the new lines it decodes to 0xAD, matches its own table entry, and appears as `\u00ad`. By contrast, é is C3 A9, decodes to 0xE9, matches no entry and is still copied whole.

I prefer a small table of inclusive ranges to a longer chain of byte comparisons. Each entry names the characters it covers, so a reviewer can check it against the code points without decoding UTF-8 in their head. The old range from U+0080 to U+00A0 becomes the first entry, so there is one rule instead of a special case next to a general one. A linear search is enough, because the table has fewer than twenty entries and is consulted only for valid sequences outside ASCII.

Escaping everything outside ASCII would be simpler still, but it would make names in most languages unreadable in messages. The standard library offers no dependable classification either: `std::iswprint` depends on the locale and on the width of `wchar_t`, and the same input could then quote differently on two machines. A fixed table gives the same text everywhere.

Decoding needs a helper, since the UTF-8 header offers a function for appending a code point but none for reading one back. It can be short because `utf8SequenceLength` has already rejected overlong forms, surrogates and values beyond U+10FFFF. For a sequence of n bytes, shifting 0x7F right by n yields the mask for the payload of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte contributes six bits. For the byte order mark EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF.

The escape needs two widths. Up to U+FFFF it keeps the present form with four digits, so the C1 controls and the no-break space come out exactly as before. The tag characters lie above that limit, so U+E0041 is written as `\U000e0041` with eight digits. Both widths are fixed, so a hexadecimal digit that follows in the text cannot be mistaken for part of the escape. The number is converted to `std::uint32_t` before it reaches `fmt::format`, because `char32_t` is a character type and not something fmt prints in hexadecimal.

Some listed characters have legitimate uses. The zero-width non-joiner belongs to Persian spelling, and the zero-width joiner holds composed emoji together, so such texts will show `\u200c` or `\u200d` in the middle. I accept that, because quoting is about making the content unambiguous and these characters change whether two names are equal. I leave variation selectors out, since they modify how the preceding visible character is drawn rather than standing as a blank or a zero-width character of their own.

Callers do not need to adapt: the signature stays, and for texts without these characters the result is the same. What they will notice is different message text when such a character is present, which is the purpose. The description of `quote` in its header mentions only the C1 controls and the no-break space among the `\u` forms. It remains true but becomes incomplete, so a comment at the definition states the wider rule, and the header wording should probably follow separately. Whether anything parses quoted texts still has to be checked; the uses I know of are mostly error messages.

Tests should pin the edges of the table as well as typical members. U+0080, U+00A0 and U+00AD should be escaped, while U+00A1 and U+00AE should be copied. U+200B, U+2028, U+202F, U+3000 and U+FEFF cover the three-byte sequences, and U+2010, an ordinary hyphen just past the zero-width range, should stay as it is. U+E0041 covers the eight-digit form, and a plain emoji checks that four-byte characters are not escaped wholesale.

One more case is worth a test: an escaped character directly followed by ordinary text, such as a zero-width space before `ab`. The expected result is `"\u200bab"`, which shows that the position still advances by the full length of the sequence and that nothing after it is swallowed. A line separator between two words should likewise give `\u2028` in place, with both words intact.

@@ -2,10 +2,11 @@
  * Turns values into text for display. Lists and maps call back into formatValue for every element,
  * so nested values recurse down to plain ones. Floats take their shortest digits from
  * std::to_chars and are then laid out again according to the exponent. Quoting walks the bytes and
- * looks at UTF-8 sequences only from 0x80 up.
+ * looks at UTF-8 sequences only from 0x80 up, where a table tells which characters are escaped.
  */
 #include "util/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,34 @@
 
 namespace qel {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that quoting escapes, because printed as they are they look like an
+// ordinary blank or like nothing at all.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // blanks of various widths
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Entries appear in the iteration order of the container; nothing is sorted here.
 template <typename Entries>
@@ -45,6 +74,31 @@
     text += formatValue(Value(element));
   }
   return text + "]";
+}
+
+// The code point of a single sequence of two to four bytes. The caller has checked it with
+// utf8SequenceLength, so the bytes are not judged again.
+char32_t decodeSequence(std::string_view sequence) {
+  // A lead byte starts with as many one bits as the sequence has bytes, then a zero bit; the rest
+  // belongs to the code point.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char byte : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool isUnseen(char32_t codePoint) {
+  return std::ranges::any_of(kUnseenRanges, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Four hexadecimal digits after \u, or eight after \U when four cannot hold the code point.
+void appendCodePointEscape(std::string& text, char32_t codePoint) {
+  // fmt does not print a char32_t in hexadecimal, so it gets a plain integer.
+  auto number = static_cast<std::uint32_t>(codePoint);
+  text += number <= 0xFFFF ? fmt::format("\\u{:04x}", number) : fmt::format("\\U{:08x}", number);
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
   return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+// Two texts that differ only in a zero-width character or in the kind of blank look alike when
+// printed, so the characters of kUnseenRanges are escaped. Other valid sequences are copied whole.
 std::string quote(std::string_view text) {
   static const char* const kHex = "0123456789abcdef";
   std::string quoted = "\"";
@@ -118,14 +174,12 @@
         ++i;
         continue;
       }
-      // U+0080 to U+00A0 are encoded as C2 80 to C2 A0, so the second byte already equals the code
-      // point.
-      if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0xA0) {
-        // C1 control characters and the no-break space are not printable.
-        unsigned code = static_cast<unsigned char>(text[i + 1]);
-        quoted += fmt::format("\\u{:04x}", code);
+      std::string_view sequence = text.substr(i, length);
+      char32_t codePoint = decodeSequence(sequence);
+      if (isUnseen(codePoint)) {
+        appendCodePointEscape(quoted, codePoint);
       } else {
-        quoted.append(text.substr(i, length));
+        quoted.append(sequence);
       }
       i += length;
       continue;
